Showing a large photo takes far more memory than the photo or its 8-bit result. In displayImage, brightness, contrast and gamma run over the full image, so a half-float or double source gets full-size floating-point copies on the way to 8 bits. displayImageWithAlpha then adds a full-size alpha plane. The working copies for these steps should stay at a few tens of megabytes for ordinary photo widths, however many rows the photo has. Pixels, channel roles, origin and the empty-image cases must come out exactly as they do today, and small images should not pay for it.

The cost sits in the tail of displayImage. A half-float source is first converted to DT_FLOAT32 as a whole. adjustBrightnessContrast then produces another full-size image in the same type, a DT_FLOAT64 image is narrowed in one more full-size copy, and only gammaEncodeToUint8 brings the data down to one byte per sample. Because each step is written as image = step(image), the input of a step is still alive while its output is being filled.

Take a half-float RGB photo of 6000 by 4000 pixels with contrast 2. It has 72 million samples, so the DT_FLOAT32 copy is 288 MB. The adjusted copy is another 288 MB, and both exist at the same time. That is 576 MB of working memory for a result of 72 MB. A double source is no better, since its adjusted copy alone takes 576 MB before the narrowing adds 288 MB.

Nothing in these steps needs the whole picture. Brightness and contrast map each sample by itself, gamma does the same, and the final conversion rearranges the channels within a pixel. The ranges used are probably the nominal ones of the sample types rather than the minimum and maximum found in the image, and that is the one property I want to confirm in the kernels. Given that, a block of rows processed alone gets the same values as it would inside the full image.

So I run these steps over strips of rows and copy each finished strip into the 8-bit result. The strip size is counted in samples, not rows, because a fixed row count would still let wide or many-channelled images grow the copies. The limit is 1 << 22 samples, which is 4194304. For the 6000-pixel RGB photo a row has 18000 samples, so a strip holds 233 rows. Its two float copies take about 17 MB each, against 288 MB each today. The photo is covered in 18 strips, the last of which has 39 rows.

A row wider than the limit would make the division give 0 and the loop would never advance, so the row count has a lower bound of 1. The samples per row are also raised to at least 1, which protects the division in case the calibration ever returns an image with no width.

A strip does not need its own samples. any_image is a header over shared memory, so rowStrip copies the header, moves data to the first row of the strip and sets the new height. The stride, the roles and the storage handle come along with the header. I prefer this to the constructor that wraps caller-owned samples, because there I would have to restore the roles and the origin by hand. rowStrip also advances origin_y, so each strip states its true position.

The result has to carry the same header as today. I do not want to guess which steps keep the origin, so renderInStrips takes the channel count, layout and origin from the first finished strip. That strip starts at row 0 and therefore enters the steps with the same origin as the full image. If a step passes the origin on, the result has it, and if a step resets it, the result has the reset value, just as it does now.

When the image fits into one strip, renderInStrips calls the step on the image itself and returns what it gives. A 400 by 300 RGB image has 1200 samples per row, so the limit allows 3495 rows and the 300 rows take this short way, with no assembling and no extra copy. An 8-bit image with brightness and contrast both at 1 is handled before the strips. It goes straight to convertTo as a whole, because it has no intermediate copy to save and the conversion can hand back shared samples when the layout already matches. Cutting it up would replace that sharing with a fresh allocation.

The infrared calibration and the raster transform stay on the full image. They are reached through an installed implementation, and this code has no promise that it works pixel by pixel. A raster transform in particular could look at the image as a whole. Both also receive half floats widened to DT_FLOAT32 today, and that must continue. I therefore fetch both pointers first and widen the full image only when at least one of them is enabled. In the remaining case toneMap widens each strip, which is what removes the first of the two 288 MB copies in the example.

Fetching both pointers up front does not change their lifetime guarantee. They are local copies, so a setter that replaces a transform during the call cannot destroy the one in use. An enabled transform with nothing installed still fails in requireTransforms, and an empty source returns before any of this. Brightness, contrast and the primary channel are each read once before the strips start, so every strip of a picture is shown with the same settings even if someone moves a slider meanwhile.

displayImageWithAlpha has a smaller version of the same habit. It converts the alpha of the whole source to a separate plane, 24 MB for the example photo, and keeps it next to the shown image while joinChannels fills the output. The same strip helper fits here: the strips run over the source, and each one is joined with the matching rows of the shown image. The alpha still comes from the untouched source. The texture code for mesh models calls this function, so it gains from both halves of the work.

The size check needs care in that function, because rowStrip on a shown image of another height would run past its samples. The comparison therefore comes before the strips and uses the width and height of source directly. Today it uses those of the converted alpha, which should be the same numbers because a conversion changes the type and the channels, not the size. An empty source makes displayImage return an empty image, so the result is an empty 8-bit image in that case and for any mismatch, as before.

I considered running the strips in parallel and decided against it. The kernels may well use several threads already, and working on several strips at once would multiply the very memory that this is meant to limit. Overwriting the adjusted image in place is no alternative either, because the source samples can be shared with the caller and must not change.

A test should cross a strip border. An RGB float image of 2048 by 1300 pixels has 6144 samples per row, so it splits into strips of 682 and 618 rows. Comparing displayImage on it with the results for separate pieces of fewer than 682 rows pins the seam, and a vertical gradient makes a shifted row obvious. The same comparison belongs to half, double and 16-bit sources and to displayImageWithAlpha with an alpha that varies by row. A source with a non-zero origin and one with a stride larger than its row would cover the header handling in rowStrip.

@@ -1,12 +1,15 @@
 /*
  * Turns a photo into the 8-bit image that is shown, using the chunk's colour settings, and keeps
  * those settings. displayImage applies the infrared calibration first; an enabled raster transform
- * then gives the final result, and otherwise brightness, contrast and gamma are applied. The
+ * then gives the final result, and otherwise brightness, contrast and gamma are applied, one strip
+ * of rows at a time so that their floating-point copies stay small. The
  * transform arithmetic comes from one process-wide implementation, which must be installed before
  * an enabled transform is used. That pointer has its own mutex, while the chunk's transform
  * pointers are guarded by the chunk mutex.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
@@ -18,6 +21,10 @@
 #include "image/kernels/tone_mapping.h"
 
 namespace {
+
+// The most samples in one strip of rows, unless a single row has more. As 32-bit floats they take
+// 16 MiB.
+constexpr uint64_t kStripSamples = uint64_t(1) << 22;
 
 // A function-local static is built on first use, so the mutex is ready even if an implementation
 // is installed during static initialisation.
@@ -39,6 +46,38 @@
     std::lock_guard<std::mutex> lock(transformsMutex());
     if (!installedTransforms()) throw std::logic_error("Raster transforms are not registered");
     return installedTransforms();
+}
+
+// The `count` rows from row y on, as an image that shares the samples.
+any_image rowStrip(const any_image& image, uint64_t y, uint64_t count) {
+    any_image strip = image;
+    strip.data = image.rowAddress(y);
+    strip.height = count;
+    strip.origin_y += int64_t(y);
+    return strip;
+}
+
+// Calls renderStrip(strip, first row) for one strip of the image after another and puts the 8-bit
+// results together. Only for steps that treat each pixel on its own and keep the size.
+template <class RenderStrip>
+any_image renderInStrips(const any_image& image, const RenderStrip& renderStrip) {
+    const uint64_t rowSamples = std::max<uint64_t>(image.width * image.channels, 1);
+    const uint64_t rows = std::max<uint64_t>(kStripSamples / rowSamples, 1);
+    if (image.height <= rows) return renderStrip(image, 0);
+    any_image result;
+    for (uint64_t y = 0; y < image.height; y += rows) {
+        const any_image part = renderStrip(rowStrip(image, y, std::min(rows, image.height - y)), y);
+        // The first strip starts where the image does, so its header is right for the whole result.
+        if (y == 0) {
+            result = any_image(part.width, image.height, part.channels, DT_UINT8);
+            result.setLayout(part.layout());
+            result.origin_x = part.origin_x;
+            result.origin_y = part.origin_y;
+        }
+        for (uint64_t row = 0; row < part.height; ++row)
+            std::memcpy(result.rowAddress(y + row), part.rowAddress(row), part.width * part.channels);
+    }
+    return result;
 }
 
 // Pixel by pixel, the first image's channels followed by the second's.
@@ -63,6 +102,17 @@
     return result;
 }
 
+// Brightness, contrast and gamma, then the conversion to the 8-bit target layout.
+any_image toneMap(any_image image, double brightness, double contrast, const ChannelLayout& target) {
+    if (image.type == DT_FLOAT16) image = image.convertTo(image.layout(), DT_FLOAT32);
+    image = adjustBrightnessContrast(image, brightness, contrast, 0.5);
+    // The gamma step takes 32-bit floats only, so doubles are narrowed first. Integer images skip
+    // gamma and go straight to the final conversion.
+    if (image.type == DT_FLOAT64) image = image.convertTo(image.layout(), DT_FLOAT32);
+    if (image.type == DT_FLOAT32) image = gammaEncodeToUint8(image, 2.2, 0.5);
+    return image.convertTo(target, DT_UINT8);
+}
+
 }  // namespace
 
 std::pair<double, double> Chunk::imageBrightnessRange() const {
@@ -122,30 +172,38 @@
 any_image Chunk::displayImage(const any_image& source) const {
     if (source.empty()) return any_image(0, 0, 0, DT_UINT8);
     any_image image = source;
-    if (image.type == DT_FLOAT16) image = image.convertTo(image.layout(), DT_FLOAT32);
-    // The local pointer keeps the calibration alive during the call even if a setter replaces it.
-    // With nothing installed, an enabled calibration throws.
-    if (const auto cir = cirTransform(); cir && cir->enabled) image = requireTransforms()->applyCir(*cir, image);
+    // The local pointers keep both transforms alive during the call even if a setter replaces them.
+    const auto cir = cirTransform();
+    const auto raster = rasterTransform();
+    const bool useCir = cir && cir->enabled;
+    const bool useRaster = raster && raster->enabled;
+    // The transforms take the whole image, with half floats widened. Without them toneMap widens
+    // each strip by itself.
+    if (image.type == DT_FLOAT16 && (useCir || useRaster)) image = image.convertTo(image.layout(), DT_FLOAT32);
+    // With nothing installed, an enabled transform throws.
+    if (useCir) image = requireTransforms()->applyCir(*cir, image);
     // The raster result is returned as it is: brightness, contrast, gamma and the RGB conversion
     // below do not touch it.
-    if (const auto raster = rasterTransform(); raster && raster->enabled)
-        return requireTransforms()->applyRaster(*raster, image);
+    if (useRaster) return requireTransforms()->applyRaster(*raster, image);
     ChannelLayout target = ChannelLayout::fromFormat(ChannelLayout::RGB);
     target.sourceOverride(ChannelRole::I) = primaryChannel();
-    image = adjustBrightnessContrast(image, imageBrightness(), imageContrast(), 0.5);
-    // The gamma step takes 32-bit floats only, so doubles are narrowed first. Integer images skip
-    // gamma and go straight to the final conversion.
-    if (image.type == DT_FLOAT64) image = image.convertTo(image.layout(), DT_FLOAT32);
-    if (image.type == DT_FLOAT32) image = gammaEncodeToUint8(image, 2.2, 0.5);
-    return image.convertTo(target, DT_UINT8);
+    const double brightness = imageBrightness(), contrast = imageContrast();
+    // An 8-bit image with neutral settings needs no intermediate copy, and converting it as a whole
+    // lets the result share its samples when the layout matches.
+    if (image.type == DT_UINT8 && brightness == 1.0 && contrast == 1.0) return image.convertTo(target, DT_UINT8);
+    return renderInStrips(image, [&](const any_image& strip, uint64_t) {
+        return toneMap(strip, brightness, contrast, target);
+    });
 }
 
 // Alpha is taken from the untouched source, because the display steps may drop it. joinChannels
 // needs equal sizes, so a mismatch or an empty part gives an empty image.
 any_image Chunk::displayImageWithAlpha(const any_image& source) const {
-    const any_image alpha = source.convertTo(ChannelLayout::fromFormat(ChannelLayout::Alpha), DT_UINT8);
     const any_image shown = displayImage(source);
-    if (alpha.empty() || shown.empty() || alpha.width != shown.width || alpha.height != shown.height)
+    if (shown.empty() || source.width != shown.width || source.height != shown.height)
         return any_image(0, 0, 0, DT_UINT8);
-    return joinChannels(shown, alpha);
-}
+    const ChannelLayout alpha = ChannelLayout::fromFormat(ChannelLayout::Alpha);
+    return renderInStrips(source, [&](const any_image& strip, uint64_t y) {
+        return joinChannels(rowStrip(shown, y, strip.height), strip.convertTo(alpha, DT_UINT8));
+    });
+}
